The command-line work-log printer has a quiet mode, meant for commands whose own output owns standard output, but the tests never exercise it. A quiet run that leaked a row into that output, or lost a row from the saved log, would go unnoticed. Nothing checks either how log rows and the progress line share one output.

Please add tests showing that a quiet printer prints no row while the saved log keeps its rows and attempt count. They should also show that the progress line is cleared when a row is really printed, not while it is held back, and not by a quiet printer.

The existing `CliLogPrinter` test builds a printer that is not quiet, feeds it rows through a `TProtocolManager`, and compares the printed text with the saved file. `TCliLogPrinter` also takes a second constructor argument, `quiet`, which defaults to false. Its declared contract is that a quiet printer prints nothing, because the command's own output owns standard output. No test passes true for that argument, so the contract rests on the declaration alone.

There are two ways for quiet mode to go wrong, and they are independent. A row could still reach `out`, which would corrupt whatever the command writes there for another program to read. Or silencing the printer could disturb the log itself, so that the saved file misses a row or an attempt count. One test can pin both down, provided it looks at the stream and at the saved file after the same sequence of rows.

For the quiet test I use one heading and the same attempt text twice, then a line written by the command itself through `output.Line("строка")`, then `Flush`. The second attempt matters because it goes through the path that raises the count of a held row, and `Flush` matters because that is where a held row would escape. The expected standard output is exactly "строка\n". A printer that ignored the flag would put the heading, with its six leading spaces, in front of that line and the attempt row with "[Попыток: 2]" after it, so the comparison would fail.

For the saved side I avoid writing out the whole expected file, because the start of an attempt row is not spelled out in the lines I am working from. The heading's form is known exactly: the first test expects it as six spaces and the text, and it requires the printed text to equal the saved bytes after conversion to CP1251 with "\r\n". So the quiet log's file has to begin with that heading line. For the attempts I search for "Удаленный сервер не найден. [Попыток: 2]" followed by "\r\n", which matches how the first test looks for a count of 3.

Two tests now need the bytes of a saved log, so the temporary folder, `SaveToFile` and `ReadFileBytes` move into a small helper, `SavedLog`. A function that returns a string cannot use `ASSERT_TRUE`, so the read is checked with `EXPECT_TRUE` there. A failed read still fails the test; the difference is that the test goes on to the comparison with whatever `saved` holds. The conversion of printed lines stays in the first test, since nothing else needs it.

The other gap is where the printer meets the progress line. The `CliOutput` test shows that `Line` erases a shown progress line with "\r\x1b[K" on `err`, but it calls `Line` directly. The printer adds a case of its own: an attempt row that is held back is not printed yet, so it should not erase anything. If it did, the progress line would vanish while no row took its place. I therefore check `err` both before and after `Flush`.

With the progress text "Команды: 0 из 2" shown, `err` holds "\rКоманды: 0 из 2\x1b[K". After one attempt row it should hold the same bytes and `out` should be empty. After `Flush`, a printer that is not quiet has written the row to `out`, and `err` has gained "\r\x1b[K". A quiet printer has written nothing at all, so `out` stays empty and `err` keeps the first string. Running both values of `quiet` through one loop puts the contrast side by side, and `SCOPED_TRACE` tells which of them failed.

These comparisons have to happen while the `TCliOutput` is still alive, because its destructor erases a shown progress line once more. The expectations sit inside the loop body, before the objects go, so that last erase does not enter into them. I considered merging this with the quiet test, but the first one runs with progress disabled so that an empty `err` has a plain meaning, and mixing the two would blur which rule broke. The check that a quiet printer leaves `err` untouched follows from the contract that it prints nothing, and I expect the printer to keep to it.

The quiet test belongs next to the other printer test, which makes one existing comment wrong: it refers to the plain output "in the next test". I reword it to name the `CliOutput` test, so that it no longer depends on order. The progress test goes last, after the test that explains the escape sequences it relies on. The comment at the top of the file also gains a sentence on the quiet printer, since its claim that the printed log equals the saved one does not hold for that mode.

@@ -1,5 +1,6 @@
 // The printed work log equals the saved one although attempt rows are counted up after they appear;
-// the progress line follows the commands of a run through its lines.
+// the progress line follows the commands of a run through its lines. A quiet printer prints no row
+// and leaves the progress line alone, while its log is saved as ever.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,12 +15,21 @@
 using namespace std::chrono_literals;
 using K = TLogLineKind;
 
+// The bytes of the file the log is saved to.
+std::string SavedLog(const TProtocolManager& log) {
+  TTempDir dir;
+  log.SaveToFile(dir / "log.txt");
+  std::string saved;
+  EXPECT_TRUE(ReadFileBytes(dir / "log.txt", saved));
+  return saved;
+}
+
 // Attempt rows that repeat the same text merge into one row whose counter rises, and the row is
 // held back until another kind of row or a Flush comes. The test then checks that the printed text
 // and the saved file carry the same rows in the same order.
 TEST(CliLogPrinter, PrintsEveryRowOnceWithItsFinalAttemptCount) {
   std::ostringstream out, err;
-  // With false, the progress line is never drawn, as the plain output in the next test shows.
+  // With false, the progress line is never drawn, as the plain output in the CliOutput test shows.
   TCliOutput output(out, err, false);
   TCliLogPrinter printer(output);
   TFakeClock clock;
@@ -41,10 +51,8 @@
   printer.Flush();
   printer.Flush();
 
-  TTempDir dir;
-  log.SaveToFile(dir / "log.txt");
-  std::string saved, printed;
-  ASSERT_TRUE(ReadFileBytes(dir / "log.txt", saved));
+  const std::string saved = SavedLog(log);
+  std::string printed;
   std::istringstream lines(out.str());
   // The saved log is CP1251 with "\r\n" line ends, so each printed UTF-8 line is converted that
   // way before the byte comparison.
@@ -53,6 +61,27 @@
   EXPECT_NE(out.str().find("Удаленный сервер не найден. [Попыток: 3]\n"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("[Попыток: 2]"), std::string::npos);
   EXPECT_EQ(err.str(), "");
+}
+
+// With a quiet printer standard output holds just what the command itself writes, while the saved
+// log keeps the rows and their attempt count.
+TEST(CliLogPrinter, AQuietPrinterPrintsNoRowAndTheSavedLogKeepsThem) {
+  std::ostringstream out, err;
+  TCliOutput output(out, err, false);
+  TCliLogPrinter printer(output, true);
+  TFakeClock clock;
+  TProtocolManager log(&printer, &clock);
+  log.AddLine(K::Heading, "Старт процесса обмена данными с прибором.");
+  log.AddLine(K::Attempt, "Удаленный сервер не найден.");
+  log.AddLine(K::Attempt, "Удаленный сервер не найден.");
+  output.Line("строка");
+  printer.Flush();
+  EXPECT_EQ(out.str(), "строка\n");
+  EXPECT_EQ(err.str(), "");
+
+  const std::string saved = SavedLog(log);
+  EXPECT_EQ(saved.find(Utf8ToCp1251("      Старт процесса обмена данными с прибором.") + "\r\n"), 0u);
+  EXPECT_NE(saved.find(Utf8ToCp1251("Удаленный сервер не найден. [Попыток: 2]") + "\r\n"), std::string::npos);
 }
 
 // Each Progress writes "\r", the text and "\x1b[K" (erase to line end) to err. Line and Message
@@ -84,4 +113,25 @@
   EXPECT_EQ(err2.str(), "Ошибка.\n");
 }
 
+// An attempt row held back leaves the progress line on the screen; the line is cleared when the row
+// is printed, which a quiet printer never does.
+TEST(CliLogPrinter, TheProgressLineIsClearedOnlyForARowThatIsPrinted) {
+  const std::string shown = "\rКоманды: 0 из 2\x1b[K";
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    std::ostringstream out, err;
+    TCliOutput output(out, err, true);
+    TCliLogPrinter printer(output, quiet);
+    TFakeClock clock;
+    TProtocolManager log(&printer, &clock);
+    output.Progress("Команды: 0 из 2");
+    log.AddLine(K::Attempt, "Чтение: Системные данные [10, 2]");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), shown);
+    printer.Flush();
+    EXPECT_EQ(out.str().empty(), quiet);
+    EXPECT_EQ(err.str(), quiet ? shown : shown + "\r\x1b[K");
+  }
+}
+
 }  // namespace
